When one of the state link tests fails, its output often does not say which link was at fault. Several refused links share the same opening characters and are reported identically. The check that a refused link leaves the output text alone names no case at all, and neither does the check that an accepted link gives back its state. A mismatch on the largest allowed state prints both huge texts, and a link that could not be made is dereferenced anyway. We want failures that identify their case, stay readable and stop cleanly, with all present expectations kept.

The refusal test walks a table of links and expected verdicts, and its only description of a case is `c.Link.substr(0, 80)`, streamed into the verdict check. That label works only if the first 80 characters differ between cases. Here many cases are made from one good link by changing its end or its middle, so the distinguishing part is usually the part that the label leaves out.

Take a good link of 300 characters as an example. The case cut by 12 characters is 288 long, the one cut by 1 is 299 long, and the one with "AAAA" after it is 304 long. The changed link differs at position 150. The first 80 characters of all four are the same, and all four expect `Damaged`. If the reader of links started accepting trailing junk, the present message would be the same one that a missed truncation gives. I would have to debug the test to learn which rule broke. The actual length of the link depends on the state text, but the overlap exists at any length for the cut and the extended links.

At the other extreme, the case with an empty link streams an empty string, so its label says nothing. The case built from `STATE_LINK_MAX_CHARS` letters prints the head followed by a run of A, which I can only match to a row by reading the table. The label is therefore a poor key even where it happens to be unique.

The second check in that loop, `EXPECT_EQ(read, "untouched")`, has no label. A refused link that still wrote into the output is exactly the mistake this line exists to catch, yet its failure names only the line and the text. If the verdict is right and only the output is wrong, nothing in the report points to the row. The loop over the accepted forms has the same gap: `offered` is streamed into the verdict check, while `EXPECT_EQ(read, state)` after it reports two states and not the form they came from.

I could stream a label into each check separately, but that repeats the text and leaves the next check that someone adds to the loop unlabelled. `SCOPED_TRACE` at the top of the loop body suits this better, because it attaches to every failure raised inside that iteration. googletest is already the framework here, so nothing new is needed. For the refused links I give each row a `Name` as its first member and trace that. Printing the whole link instead would separate the rows, but one of them is a million characters long, and base64url does not tell a person what is wrong with it.

The names can also take over what the trailing comments on some rows say, such as the missing check line or the junk after the stream. Those comments help only someone who has the source open, whereas a name appears in the failure as well. I keep the order of the rows, the links and the expected verdicts exactly as they are. For the row with the doubled oversized text, the name has to say why it expects `Damaged` while the row before it expects `TooLong`: no program would make such a link.

For the accepted forms I keep the list and trace the form itself. These links carry a small state, so printing them in full is acceptable, and the present verdict check does so already. One form has blanks before it and a carriage return and line feed after it, which are invisible or disruptive when printed raw. `testing::PrintToString` quotes the string and escapes those characters, so the pasted line can be told apart from the plain fragment.

The refusal test also starts with `*MakeStateLink(state)` on an optional that nobody has checked. `MakeStateLink` returns none when the text or the link would pass the limits. If it ever did that for this small state, dereferencing it would be undefined behaviour, and the run could crash or go on with garbage instead of reporting a failure. I hold the result in `made`, assert it, and bind `link` to its value. `made` lives until the end of the test, so the reference stays valid, and `changed` still takes its own copy.

The last part of that test makes the link of the largest text twice: once for the assertion and once to open it. The link that is asserted is thus not the object that is opened. Keeping one result in `full` makes the two the same and spares compressing the text again.

That part then compares `read` with `largest` through `EXPECT_EQ`. `STATE_LINK_MAX_TEXT` is 256 * 1024, so a mismatch prints an expected text of 262144 letters x along with whatever was read. If opening fails and `read` stays empty, the useful fact is buried under that run. Comparing with `==` inside `EXPECT_TRUE` is equally strict, since it is the same string equality, and the message can give both sizes. For the empty case it reads "read back 0 of 262144 characters". If the sizes agree and the check still fails, the contents differ. A short comment should explain the form, or someone will turn it back into `EXPECT_EQ`.

`LinkOf` has its own expectations on zlib, and it is called several times while the table is being built, before any row is traced. A failure there would show only the line inside the helper. A trace with the size of the payload separates the small state from the oversized texts. The size is enough, and the payload itself would bring back the problem of huge output. The altered payload and others of similar size stay close together, but the helper does the same work for them.

What the tests pin down does not change: the same links go in, and the same verdicts and texts are expected. The names must be distinct, because two rows with one name would restore the ambiguity. To confirm the result, I would temporarily flip the expected verdict of one of the truncated rows and of the row with "AAAA" after it, and check that the two reports carry different names.

@@ -20,6 +20,7 @@
 // Any raw deflater's output must read (the page's browser deflates on its
 // own), so this one is written here against zlib, at another level.
 std::string LinkOf(const std::string& payload, const char* head = "#state=1.") {
+    SCOPED_TRACE("deflating a payload of " + std::to_string(payload.size()) + " bytes");
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, payload.size()), '\0');
@@ -41,56 +42,63 @@
     for (const std::string& offered :
          {*link, "https://example.org/orx700/?lang=ru" + *link, "  " + *link + "\r\n", link->substr(1),
           LinkOf(StateLinkPayload(state))}) {
+        SCOPED_TRACE(testing::PrintToString(offered)); // quoted, so that the blanks around it show
         std::string read;
-        EXPECT_EQ(OpenStateLink(offered, read), TStateLinkVerdict::Sound) << offered;
+        EXPECT_EQ(OpenStateLink(offered, read), TStateLinkVerdict::Sound);
         EXPECT_EQ(read, state);
     }
 }
 
 TEST(StateLinkTest, ADamagedFutureForeignOrOversizedLinkIsRefusedWithItsReason) {
     const std::string state = AState();
-    const std::string link = *MakeStateLink(state);
+    const auto made = MakeStateLink(state);
+    ASSERT_TRUE(made);
+    const std::string& link = *made;
     std::string changed = link;
     changed[link.size() / 2] = changed[link.size() / 2] == 'A' ? 'B' : 'A';
     std::string payload = StateLinkPayload(state);
     payload[payload.size() - 3] ^= 1; // the text no longer matches its check line
     const std::string big(STATE_LINK_MAX_TEXT + 1, 'x');
     const struct {
+        const char* Name; // what a failure calls the case: many links start alike
         std::string Link;
         TStateLinkVerdict Verdict;
     } cases[] = {
-        {link.substr(0, link.size() - 12), TStateLinkVerdict::Damaged},
-        {link.substr(0, link.size() - 1), TStateLinkVerdict::Damaged},
-        {changed, TStateLinkVerdict::Damaged},
-        {LinkOf(payload), TStateLinkVerdict::Damaged},
-        {LinkOf(state), TStateLinkVerdict::Damaged}, // no check line
-        {link + "AAAA", TStateLinkVerdict::Damaged}, // junk after the stream
-        {"#state=1.", TStateLinkVerdict::Damaged},
-        {"#state=1.abc+/", TStateLinkVerdict::Damaged},
-        {"#state=1.a", TStateLinkVerdict::Damaged},
-        {"#state=x.abcd", TStateLinkVerdict::Damaged},
-        {"#state=0." + link.substr(9), TStateLinkVerdict::Damaged},
-        {"#state=abcd", TStateLinkVerdict::Damaged},
-        {"#state=2." + link.substr(9), TStateLinkVerdict::Future},
-        {"#state=10.whatever", TStateLinkVerdict::Future},
-        {"#exercise=1." + link.substr(9), TStateLinkVerdict::NotALink},
-        {state, TStateLinkVerdict::NotALink},
-        {"", TStateLinkVerdict::NotALink},
-        {LinkOf(StateLinkPayload(big)), TStateLinkVerdict::TooLong},
-        {LinkOf(StateLinkPayload(big + big)), TStateLinkVerdict::Damaged}, // no program made it
-        {"#state=1." + std::string(STATE_LINK_MAX_CHARS, 'A'), TStateLinkVerdict::TooLong},
+        {"cut by twelve characters", link.substr(0, link.size() - 12), TStateLinkVerdict::Damaged},
+        {"cut by one character", link.substr(0, link.size() - 1), TStateLinkVerdict::Damaged},
+        {"one character changed", changed, TStateLinkVerdict::Damaged},
+        {"text not matching its check line", LinkOf(payload), TStateLinkVerdict::Damaged},
+        {"no check line", LinkOf(state), TStateLinkVerdict::Damaged},
+        {"junk after the stream", link + "AAAA", TStateLinkVerdict::Damaged},
+        {"no data", "#state=1.", TStateLinkVerdict::Damaged},
+        {"characters outside base64url", "#state=1.abc+/", TStateLinkVerdict::Damaged},
+        {"a single character of data", "#state=1.a", TStateLinkVerdict::Damaged},
+        {"version not a number", "#state=x.abcd", TStateLinkVerdict::Damaged},
+        {"version 0", "#state=0." + link.substr(9), TStateLinkVerdict::Damaged},
+        {"no version", "#state=abcd", TStateLinkVerdict::Damaged},
+        {"version 2", "#state=2." + link.substr(9), TStateLinkVerdict::Future},
+        {"version 10", "#state=10.whatever", TStateLinkVerdict::Future},
+        {"an exercise link", "#exercise=1." + link.substr(9), TStateLinkVerdict::NotALink},
+        {"the state text itself", state, TStateLinkVerdict::NotALink},
+        {"an empty link", "", TStateLinkVerdict::NotALink},
+        {"text past the limit", LinkOf(StateLinkPayload(big)), TStateLinkVerdict::TooLong},
+        {"text no program would link", LinkOf(StateLinkPayload(big + big)), TStateLinkVerdict::Damaged},
+        {"link too long", "#state=1." + std::string(STATE_LINK_MAX_CHARS, 'A'), TStateLinkVerdict::TooLong},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::string read = "untouched";
-        EXPECT_EQ(OpenStateLink(c.Link, read), c.Verdict) << c.Link.substr(0, 80);
+        EXPECT_EQ(OpenStateLink(c.Link, read), c.Verdict);
         EXPECT_EQ(read, "untouched");
     }
     EXPECT_FALSE(MakeStateLink(big));
     std::string read;
     const std::string largest(STATE_LINK_MAX_TEXT, 'x');
-    ASSERT_TRUE(MakeStateLink(largest));
-    EXPECT_EQ(OpenStateLink(*MakeStateLink(largest), read), TStateLinkVerdict::Sound);
-    EXPECT_EQ(read, largest);
+    const auto full = MakeStateLink(largest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(OpenStateLink(*full, read), TStateLinkVerdict::Sound);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(read == largest) << "read back " << read.size() << " of " << largest.size() << " characters";
 }
 
 TEST(StateLinkTest, Base64UrlMatchesTheStandardsVectorsAndRefusesOtherAlphabets) {
